The slot gallery tests know only one kind of unreadable artwork, the text "%%%", which is not even Base64. Stored text that is valid Base64 but holds a damaged picture is not covered, although it has to end the same way: blank sheet, warning, text kept. Please cover a picture that is cut short and one that has lost its beginning, next to readable slots that must still show their own artwork. Also cover the cut-short picture on a carded slot, and clicking such a slot, which must still open it. Otherwise a regression there could pass unnoticed.

The gallery tests exercise unreadable artwork with a single input. The plain test stores "%%%" under "paper0", and the carded test stores the same text under "paper2". The percent sign is not in the Base64 alphabet, so both cases fail at the first stage of decoding, before any byte reaches the PNG reader.

DecodeThumbnail is documented to return nullopt in two situations: the text is not valid Base64, or the decoded bytes are not a decodable PNG. Only the first situation has a gallery test behind it. The second is the more realistic kind of damage, because a truncated or mangled value still looks like ordinary stored artwork. If the panel treated the two failures differently, for instance by leaving a thumbnail without a texture, the present cases would still pass.

I want damaged inputs whose failure is certain and not a matter of how tolerant a decoder is. Cutting the text in half would be weaker, since some PNG readers return the rows they managed to read. Forty Base64 characters hold 30 bytes, while the PNG signature takes 8 bytes and the header chunk 25, so the header is complete only at byte 33. A text cut to 40 characters therefore ends before the reader has a whole header. Forty is also a multiple of four, so the text remains well-formed Base64 and the failure falls on the picture.

The second kind of damage removes the beginning. Four Base64 characters hold 3 bytes, so dropping the first four characters keeps the remaining groups aligned and removes the first 3 bytes of the signature. The rest of the file is intact, but it no longer starts as a PNG. Both damaged texts come from what Stored returns, so I need no hand-written Base64 constant that a later reader would have to trust.

The main new case puts four slots side by side: a whole blue picture in slot 0, the cut-short one in slot 1, the one without its start in slot 2 and a whole green picture in slot 3. Readable slots on both sides matter, because a result shown in the wrong slot, or a loop that stops at the first failure, would then show up as a wrong colour. With one slot, as in the "%%%" case with Slots(1), neither mistake can be seen.

For slot 1, the expected pixel at (1, 1) is kPaper and the texture name is "paper", because the slot shows the sheet itself. For slot 0 the expected pixel is kBlue and the name is something other than "paper". Every slot must also still return its original text from Prefs::GetString, damaged or not. Losing the text would be the worst outcome, since a failed decode would then turn into a permanent loss. After FinishDecoding I also expect Decoding to be false, so that a failed decode cannot keep the panel waiting.

The warnings need some care. Decodes run on worker threads, and a frame may collect the ones that have finished before FinishDecoding waits for the rest, so the order of two warnings is probably not fixed. The PNG reader may also write a line of its own. An exact list of messages would make the test depend on both, so I look for each slot's message separately with LogCapture::Contains and require that it is absent for the two readable slots. The wording is the same apart from the key, so one helper builds it from the key.

The carded gallery has an extra way to go wrong, because the empty mark has to agree with the blank sheet. Today that test has three slots: none stored, readable, and "%%%". I extend it to four by giving slot 3 the cut-short picture. The loop's expectations are written as exceptions for slot 1, so they apply to slot 3 unchanged: paper colour and a visible mark. I also check the warnings for "paper2" and "paper3" there, but say nothing about a message for slot 0, which has no artwork to complain about.

The click test chooses slot 4 in a gallery without stored artwork. A damaged slot should be just as usable, since it looks like an empty one. The new case stores the cut-short text in slot 2 of a three-slot gallery, waits for the decode and invokes the button. DrawingPanel::index must become 2 and the recorded scene loads must be exactly one load of scene 1. The stored text is compared again after the click, because choosing a slot should not clean up what could not be read.

I leave the single-slot "%%%" test as it is. It pins the complete warning list for the simplest failure, and folding it into the new case would weaken that check. The fixture needs only the two damage helpers and the message helper, and the opening comment should say how damaged artwork is made. Nothing outside the tests has to change, since the expected behaviour is what the panel's and the decoder's headers already promise.

@@ -3,6 +3,7 @@
  * has to be written before Slots is called, because activating the panel reads it. A Frame then
  * lets the panel start and build its thumbnails, and FinishDecoding waits for the workers, so the
  * checks do not depend on thread timing. Texture names tell artwork from the blank sheet.
+ * Damaged artwork is the stored text of a real picture with a part of it removed.
  */
 #include "artwork/DrawingPanel.h"
 
@@ -56,6 +57,15 @@
     const engine::Texture2D* Picture(size_t slot) const {
         return parent->child(slot).GetComponent<engine::Image>()->texture.get();
     }
+    // Forty Base64 characters hold 30 bytes, but a PNG's signature and header take 33, so the
+    // picture ends inside its header.
+    static std::string CutShort(const std::string& text) { return text.substr(0, 40); }
+    // Four Base64 characters hold 3 bytes, so this removes the start of the PNG signature.
+    static std::string WithoutStart(const std::string& text) { return text.substr(4); }
+    static std::string UnreadableWarning(const std::string& key) {
+        return "The stored artwork \"" + key +
+               "\" is not a readable picture; showing the blank sheet";
+    }
     SceneObject* parent = nullptr;
 };
 
@@ -97,6 +107,33 @@
     EXPECT_EQ(Picture(2)->Name(), "paper");
 }
 
+TEST_F(SlotGallery, DamagedPicturesShowTheBlankSheetBesideReadableArtwork) {
+    // Both damaged texts are still valid Base64, so it is the picture in them that fails.
+    const std::string blue = Stored(Solid(4, 4, kBlue));
+    const std::vector<std::string> texts{blue, CutShort(blue), WithoutStart(blue),
+                                         Stored(Solid(4, 4, kGreen))};
+    for (size_t s = 0; s < texts.size(); ++s)
+        Prefs::SetString("paper" + std::to_string(s), texts[s]);
+    engine::LogCapture log;
+    DrawingPanel& panel = Slots(4);
+    Frame();
+    panel.FinishDecoding();
+    EXPECT_FALSE(panel.Decoding());
+    ASSERT_EQ(parent->childCount(), texts.size());
+    for (size_t s = 0; s < texts.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::string key = "paper" + std::to_string(s);
+        const bool damaged = s == 1 || s == 2;
+        const engine::Texture2D* picture = Picture(s);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPixel32(1, 1), s == 0 ? kBlue : s == 3 ? kGreen : kPaper);
+        EXPECT_EQ(picture->Name() == "paper", damaged);
+        EXPECT_EQ(Prefs::GetString(key), texts[s]);
+        // The workers may finish in any order, so each message is looked for on its own.
+        EXPECT_EQ(log.Contains(UnreadableWarning(key)), damaged);
+    }
+}
+
 TEST_F(SlotGallery, UnreadableArtworkShowsTheBlankSheetAndStaysStored) {
     Prefs::SetString("paper0", "%%%");
     engine::LogCapture log;
@@ -114,15 +151,18 @@
 
 TEST_F(SlotGallery, OnACardTheArtworkGoesToThePictureAndHidesTheEmptyMark) {
     Prefs::SetString("paper1", Stored(Solid(4, 4, kBlue)));
-    // Slot 2 has text that cannot be read and slot 0 has none; both must look the same, with blank
-    // sheet and mark.
+    // Slot 2 has text that is not Base64, slot 3 has a picture cut short and slot 0 has nothing;
+    // all three must look the same, with blank sheet and mark.
     Prefs::SetString("paper2", "%%%");
+    Prefs::SetString("paper3", CutShort(Stored(Solid(4, 4, kBlue))));
     engine::LogCapture log;
-    DrawingPanel& panel = Slots(3, 0, true);
-    Frame();
-    panel.FinishDecoding();
-    ASSERT_EQ(parent->childCount(), 3u);
-    for (size_t s = 0; s < 3; ++s) {
+    DrawingPanel& panel = Slots(4, 0, true);
+    Frame();
+    panel.FinishDecoding();
+    EXPECT_TRUE(log.Contains(UnreadableWarning("paper2")));
+    EXPECT_TRUE(log.Contains(UnreadableWarning("paper3")));
+    ASSERT_EQ(parent->childCount(), 4u);
+    for (size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         SceneObject& cell = parent->child(s);
         EXPECT_EQ(Picture(s), nullptr) << "the card keeps its own look";
@@ -148,4 +188,16 @@
     EXPECT_EQ(loads, (std::vector<int>{1}));
 }
 
+TEST_F(SlotGallery, ClickingASlotWithADamagedPictureOpensItAndKeepsTheText) {
+    const std::string text = CutShort(Stored(Solid(4, 4, kBlue)));
+    Prefs::SetString("paper2", text);
+    DrawingPanel& panel = Slots(3);
+    Frame();
+    panel.FinishDecoding();
+    parent->child(2).GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(DrawingPanel::index, 2);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+    EXPECT_EQ(Prefs::GetString("paper2"), text);
+}
+
 }  // namespace
